When the glow tumble scene draws its own frame, it always renders the visible picture at 640x480 in the lower-left corner, whatever viewport the caller has set. It should fill the caller's viewport, so the scene also works in other window sizes and letterboxed layouts.

When `own_frame` is true, the scene switches to a 128x128 viewport, draws the cage as the glow source, captures it and clears the screen. It then calls `glViewport(0, 0, 640, 480)` for the visible pass. That last call is the cause of the problem: it assumes a window size instead of returning to the viewport that was in force. With a caller viewport of 0, 0, 1280, 960, the visible cage covers only the lower-left quarter of the area. With a letterbox viewport of 160, 0, 960, 720, both the origin and the size are wrong.

I want to read `GL_VIEWPORT` before switching to the small viewport and pass the four saved values back afterwards. The query has to come first, because after the switch it would return the 128x128 values. Pushing `GL_VIEWPORT_BIT` and popping it would also work, but it takes another level of the attribute stack and holds it across `capture_glow_levels`. Four integers are simpler. The save, the small drawing and the restore belong together, so I put them in one helper, `render_glow_source`, next to the other drawing helpers. The scene then has a single conditional call there.

The glow source itself stays at 0, 0, 128, 128, since `capture_glow_levels` copies the lower-left pixels of the frame. The order of drawing, capture, clear and colour reset also stays the same. For a caller viewport of 0, 0, 640, 480 the restored values equal today's constants, so that picture does not change. With 1280x960 the visible pass gets the full 1280x960, and the letterbox case gets back its offset of 160 as well. I leave the projection alone, so a viewport of another shape probably just stretches the picture. The window still has to be at least 128 pixels in each direction for the capture.

A test should render this part of the scene with a viewport other than 640x480, including one with a non-zero origin, and look at pixels that the old fixed rectangle does not reach. Checking `GL_VIEWPORT` after the scene returns may prove little, because the scene probably restores its attributes at the end. It still has to be checked that the dispatcher sets the viewport it wants before the scene runs, because the scene now relies on it.

@@ -58,6 +58,19 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Draws the cage into the lower-left 128x128 pixels, builds the glow levels from it and clears
+// it away again. The caller's viewport, origin and size, is back in force afterwards.
+void render_glow_source(float t) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glViewport(0, 0, 128, 128);
+  draw_cage(t);
+  capture_glow_levels(128, 128);
+  clear_to_black();
+  glColor3f(1, 1, 1);
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
 }  // namespace
 
 void scene_glow_tumble(float scene_time) {
@@ -87,15 +100,7 @@
   glEnable(GL_NORMALIZE);
   enable_sphere_map();
 
-  if (own_frame) {
-    // Glow source in the lower-left corner, cleared away before the visible pass.
-    glViewport(0, 0, 128, 128);
-    draw_cage(t);
-    capture_glow_levels(128, 128);
-    clear_to_black();
-    glColor3f(1, 1, 1);
-    glViewport(0, 0, 640, 480);
-  }
+  if (own_frame) render_glow_source(t);
 
   enable_sphere_map();
   draw_cage(t);
